The mark-up bench's main spells out the same preparation and launch twice: once for the full-size page converted in pieces, and once for the smaller page held whole. A change to how a page is made, how its size is counted or how the engine is started must be repeated by hand, or the two figures stop being comparable. State each once, keeping the bench's output and exit codes as they are.

In main, the full-size page and the smaller one go through the same sequence. Each time the code makes the page's folder with QDir().mkpath, calls writePage, and divides the QFileInfo size by 1024.0 * 1024.0. It then calls RunMeasured on this very program with "--convert", a source, a target and a mode word. Only the paths, the size and the last argument ("pieces" or "whole") differ. The two peaks are printed for comparison, so they must rest on the same way of counting megabytes and the same way of starting the child. At present only the care of whoever edits main ensures that.

I see two units of work here, so I want two helpers beside printRun. writtenPageMB makes the folder, writes the page and answers its size in MB, or 0 when it cannot be written. measuredConversion builds the command that starts this program again and measures it. It takes a bool wholeText and picks the mode word itself, so main no longer passes bare strings. One helper for the whole sequence would fit badly: the full-size source is also read by sed and html.parser, and the two callers treat a failed write differently. A std::optional<double> would also express the failure, but a written page has a positive size, so 0 is free to mean failure.

With TEXTWORK_BENCH_MB unset, BenchBytes(100) gives 104857600 bytes, and size / 5 is 20971520. If the smaller file came out at exactly 20971520 bytes, smallerMB would be 20.0 under the present lines and under the new ones. Its child gets the same five arguments in both cases: the program's path, "--convert", the source, the folder "whole" and the word "whole". The full-size run likewise still ends with "pieces".

If the full-size page cannot be written, writePage answers false, and main prints "cannot write the bench's page" and returns 1. Under the new lines writtenPageMB answers 0, the test fileMB <= 0 holds, and the same message and exit code follow. A smaller page that cannot be written still skips the comparison silently, now because smallerMB > 0 is false. The one theoretical difference is a page reported as written whose size reads as 0. It would now count as not written, where today it leads to a division by zero in the printed share. I do not expect that case, since writePage probably always writes some text before it answers true.

applicationFilePath is now asked for at each of the two conversions instead of once. Both calls come after the QCoreApplication is constructed, so the path is the same, and the call happens before RunMeasured starts its clock. The bench is its own check here. A run with a small TEXTWORK_BENCH_MB should still print both engine figures, say that the words agree with sed and html.parser, and exit with 0. Pointing the temporary folder at an unwritable place should probably still end with 1.

@@ -108,6 +108,26 @@
                 fileMB / run.seconds, run.peakMB, run.peakMB / fileMB);
 }
 
+// Writes a page of about size bytes at path, its folder made first; the
+// file's size in MB, or 0 when it cannot be written.
+double writtenPageMB(const QString &path, qint64 size)
+{
+    const QFileInfo page(path);
+    QDir().mkpath(page.absolutePath());
+    if (!writePage(path, size))
+        return 0;
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The engine's conversion measured: this program started again for
+// convertOne.
+TRunFigures measuredConversion(const QString &source, const QString &target, bool wholeText)
+{
+    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    return RunMeasured({self, "--convert", source.toLocal8Bit(), target.toLocal8Bit(), wholeText ? "whole" : "pieces"},
+                       {});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -120,15 +140,13 @@
     QTemporaryDir dir;
     const qint64 size = BenchBytes(100);
     const QString source = dir.filePath(QStringLiteral("source/page.html"));
-    QDir().mkpath(QFileInfo(source).absolutePath());
-    if (!writePage(source, size)) {
+    const double fileMB = writtenPageMB(source, size);
+    if (fileMB <= 0) {
         std::fprintf(stderr, "cannot write the bench's page\n");
         return 1;
     }
-    const double fileMB = double(QFileInfo(source).size()) / (1024.0 * 1024.0);
     const QString target = dir.filePath(QStringLiteral("target"));
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const TRunFigures ours = RunMeasured({self, "--convert", source.toLocal8Bit(), target.toLocal8Bit(), "pieces"}, {});
+    const TRunFigures ours = measuredConversion(source, target, false);
     const QString sedOut = dir.filePath(QStringLiteral("sed.txt"));
     const TRunFigures sed = RunMeasured({"sed", "s/<[^>]*>//g", source.toLocal8Bit()}, sedOut.toLocal8Bit());
     const QString pythonOut = dir.filePath(QStringLiteral("python.txt"));
@@ -151,12 +169,9 @@
     std::printf("same words as sed: %s, as html.parser: %s\n", sedAgrees ? "yes" : "NO", pythonAgrees ? "yes" : "NO");
 
     const QString smaller = dir.filePath(QStringLiteral("smaller/page.html"));
-    QDir().mkpath(QFileInfo(smaller).absolutePath());
-    if (writePage(smaller, size / 5)) {
-        const double smallerMB = double(QFileInfo(smaller).size()) / (1024.0 * 1024.0);
-        const TRunFigures whole = RunMeasured(
-            {self, "--convert", smaller.toLocal8Bit(), dir.filePath(QStringLiteral("whole")).toLocal8Bit(), "whole"},
-            {});
+    const double smallerMB = writtenPageMB(smaller, size / 5);
+    if (smallerMB > 0) {
+        const TRunFigures whole = measuredConversion(smaller, dir.filePath(QStringLiteral("whole")), true);
         std::printf("the whole text held, on %.0f MB: %s, ", smallerMB, whole.ok ? "converted" : "FAILED");
         printRun("", whole, smallerMB);
     }
